The owner-draw test for CMenu builds just one popup with one owner-drawn item, and that item's data is the popup's own address. It would still pass if WM_MEASUREITEM or WM_DRAWITEM were routed by the item data, or to whichever wrapper came first. Make the tests prove that the wrapper asked is the one whose menu holds the item, even when the item's data points at a different wrapper. Also cover finding a popup by command across nested popups, and an owner-drawn popup that is really opened and chosen from, since the present test only sends messages by hand.

The current owner-draw test puts a single CLoggingMenu into a window's menu bar, gives it item 31, and sends one WM_MEASUREITEM and one WM_DRAWITEM by hand. It then checks that the height comes back as 20 and that the log holds "measure 31" and "draw 31 data 1". That proves a message can reach a wrapper, but not that the right wrapper was selected, because there is only one candidate.

The item data makes this weaker still. The item is appended with the address of popup as its data, and both hand-built records carry the same address in itemData. The holder of the item and the object its data points at are therefore the same CLoggingMenu. Routing that cast itemData to a CMenu pointer would pass, and so would routing that took the first popup of the bar.

This matters because item data belongs to the application. A program may store a pointer to anything there, and treating it as a wrapper would be a serious fault. The declaration of CMenu::FindPopupMenuFromID says that WM_MEASUREITEM names an owner-drawn menu item by its command only, so the measure request depends on a search through the menus. The draw record does better, since its hwndItem field carries the menu's handle.

I want a second popup in the same bar, wrapped by its own CLoggingMenu called other. It holds item 41, whose data is its own address, and item 42, whose data is deliberately the address of popup. Item 42 is the decisive one, because holder and data disagree there. Item 31 stays where it is, so the case tested today remains.

To tell the wrappers apart, the log entries need an identity. I give CLoggingMenu a constructor that takes a name and a height, and both overrides write the name before the item number. The fixed height of 20 becomes a member, so popup can keep answering 20 while other answers 30. Two derived classes would also work, but they would duplicate both overrides for the sake of a string and a number.

Take item 42 as an example. The present test has nothing like it, and for item 31 correct routing and routing by data both log "measure 31" with height 20. With two named wrappers, correct routing of 42 logs "measure other 42" and returns 30, whereas routing by data would log "measure popup 42" and return 20. The check on the height and the check on the log would then both fail.

Drawing gets the same treatment. DrawItem already logs 1 when itemData equals the wrapper's own address and 0 otherwise, but the 0 branch is never taken today. For item 42 the expected entry is "draw other 42 data 0", which states both facts at once: the holder was asked, and the data it received was not its own address. Items 31 and 41 both end in "data 1".

Six messages built field by field would bury the point of the test, so I move the construction into two static helpers on the CMenuWrapper fixture, SendMeasure and SendDraw. They take the owner window, the menu handle and the item id. SendMeasure returns the itemHeight found in the record after the send, so the existing check that the answer reaches the sender is kept. Both still send to the owner window through CWnd::SendMessage, so the route under test is the same.

The helpers do not take the data as a parameter. They read it with GetMenuItemData by command, which is declared to return the pointer-wide data of an owner-drawn item. The record then carries what AppendMenu really stored, and a typing slip in the test cannot make record and menu disagree. It also means that the "data 1" results depend on the data surviving the trip through the menu.

The command search deserves direct checks as well, and the test that inserts one popup into another already has the right shape. After the insertion, command 10 sits in outer and command 11 in inner. Starting from the outer handle, FindPopupMenuFromID should give &outer for 10 and &inner for 11. An unused command such as 12 should give null. Starting from the inner handle, 10 should also give null, since the search covers a menu and its submenus, not its parents.

Those checks must run before the outer menu is destroyed, so they belong directly after InsertMenu. They also run in both passes of the loop over bShown, which costs nothing. I prefer this to another test with its own nested menus, because the setup would be nearly identical.

Hand-sent messages leave one path open: the menu loop itself. The declaration of GetTrackedPopupMenu says that the class library finds an owner-drawn item's menu through it, and a window without a menu bar has nothing else to search. So I open a single owner-drawn popup with TrackPopupMenu over a visible window with no bar, let the driver choose position 0, and expect 31 back. MeasureItem also has to supply a width now, because the pointer must be able to hit the item; 60 is an arbitrary but comfortable value.

I keep the log expectations for the real loop looser than for the hand-sent messages. The number of draws probably depends on painting and on selection changes, so pinning it would test the wrong thing. What must hold is that the first entry is "measure popup 31", because an item has to be measured before it can be drawn, and that "draw popup 31 data 1" occurs at least once. I count the latter with std::count, which needs the algorithm header. Log() probably starts empty for each test, since the present owner-draw test already compares it whole.

Ownership needs care with the second popup. A bar owns the submenus appended to it with MF_POPUP, and the window destroys its bar, so both wrappers have to be detached before DestroyWindow, just as popup is now. In the tracked case no bar is involved, so the wrapper keeps its menu and destroys it itself. The introductory comments also have to mention the search, the names and the real loop, so that they keep describing what the tests do.

@@ -1,11 +1,14 @@
 // CMenu: loading and building through the wrapper, the handle map (attached
 // and temporary wrappers, Attach/Detach, the destructor destroying an attached
-// menu), GetMenuString into a CString, and owner-drawn items reaching the
-// attached wrapper's DrawItem and MeasureItem through the owner window's
-// WM_DRAWITEM and WM_MEASUREITEM.
+// menu), GetMenuString into a CString, the search for the popup that holds a
+// command, and owner-drawn items reaching DrawItem and MeasureItem of the
+// wrapper whose menu holds them, through the owner window's WM_DRAWITEM and
+// WM_MEASUREITEM, sent by hand and by the menu loop.
 #include "platform/mfc/Menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/mfc/Geometry.h"
 #include "tests/data/resources/TestResourceIds.h"
@@ -18,25 +21,60 @@
 // Exercises menu wrappers on real menu handles, checking both what the wrapper reports and whether
 // the handle is still a menu. The ownership tests keep the raw handle in a variable of its own, so
 // they can examine it after its wrapper has been destroyed or emptied. This class records draw and
-// measure requests in the shared Log(), which the owner-draw test compares as one ordered list.
+// measure requests in the shared Log() under a name of its own, so that the owner-draw tests can
+// tell which of several wrappers was asked.
 class CLoggingMenu : public CMenu {
 public:
+    CLoggingMenu(const char* pszName, UINT nHeight)
+        : m_strName(pszName)
+        , m_nHeight(nHeight)
+    {
+    }
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
         // The last number is 1 when the item's data is this wrapper's own address, otherwise 0.
-        Log().push_back("draw " + std::to_string(lpDIS->itemID) + " data "
+        Log().push_back("draw " + m_strName + " " + std::to_string(lpDIS->itemID) + " data "
                         + std::to_string(lpDIS->itemData == reinterpret_cast<ULONG_PTR>(this)));
     }
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override
     {
-        Log().push_back("measure " + std::to_string(lpMIS->itemID));
-        // The test reads this height back from the structure it sent, which shows that the answer
-        // reaches the sender.
-        lpMIS->itemHeight = 20;
-    }
+        Log().push_back("measure " + m_strName + " " + std::to_string(lpMIS->itemID));
+        // SendMeasure reads this height back from the structure it sent, which shows that the
+        // answer reaches the sender and which wrapper gave it.
+        lpMIS->itemHeight = m_nHeight;
+        // An opened menu needs some width for the pointer to hit.
+        lpMIS->itemWidth = 60;
+    }
+
+private:
+    std::string m_strName;
+    UINT m_nHeight = 0;
 };
 
-class CMenuWrapper : public WndTest {};
+class CMenuWrapper : public WndTest {
+protected:
+    // Each sends the owner window the record of one item of hMenu, with the data the menu keeps for
+    // that item. SendMeasure returns the height answered.
+    static UINT SendMeasure(const CWnd& wnd, HMENU hMenu, UINT nID)
+    {
+        MEASUREITEMSTRUCT mis;
+        mis.CtlType = ODT_MENU;
+        mis.itemID = nID;
+        mis.itemData = ::GetMenuItemData(hMenu, nID, MF_BYCOMMAND);
+        wnd.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+        return mis.itemHeight;
+    }
+    static void SendDraw(const CWnd& wnd, HMENU hMenu, UINT nID)
+    {
+        DRAWITEMSTRUCT dis;
+        dis.CtlType = ODT_MENU;
+        dis.itemID = nID;
+        // For a menu item this field holds the menu's handle and not a window's.
+        dis.hwndItem = reinterpret_cast<HWND>(hMenu);
+        dis.itemData = ::GetMenuItemData(hMenu, nID, MF_BYCOMMAND);
+        wnd.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    }
+};
 
 TEST_F(CMenuWrapper, WrapperLoadsAndEditsMenus)
 {
@@ -110,32 +148,35 @@
                              nullptr, 0));
     CMenu bar;
     bar.CreateMenu();
-    CLoggingMenu popup;
+    CLoggingMenu popup("popup", 20);
     popup.CreatePopupMenu();
+    CLoggingMenu other("other", 30);
+    other.CreatePopupMenu();
     // With MF_OWNERDRAW the last argument is the item's data and not a text; here it is the
     // address of the wrapper that is to draw the item.
     popup.AppendMenu(MF_OWNERDRAW, 31, reinterpret_cast<LPCTSTR>(&popup));
+    other.AppendMenu(MF_OWNERDRAW, 41, reinterpret_cast<LPCTSTR>(&other));
+    // Item 42 points at the wrong wrapper on purpose: the data must not decide who is asked.
+    other.AppendMenu(MF_OWNERDRAW, 42, reinterpret_cast<LPCTSTR>(&popup));
     // With MF_POPUP the id argument carries the submenu's handle, and the bar then owns that
     // submenu.
     bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.m_hMenu), "&Pick");
+    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(other.m_hMenu), "&Other");
     ::SetMenu(wnd.m_hWnd, bar.Detach());
 
     // Both messages are sent by hand, so the routing is tested without opening a menu.
-    MEASUREITEMSTRUCT mis;
-    mis.CtlType = ODT_MENU;
-    mis.itemID = 31;
-    mis.itemData = reinterpret_cast<ULONG_PTR>(&popup);
-    wnd.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-    EXPECT_EQ(mis.itemHeight, 20u);
-    DRAWITEMSTRUCT dis;
-    dis.CtlType = ODT_MENU;
-    dis.itemID = 31;
-    // For a menu item this field holds the menu's handle and not a window's.
-    dis.hwndItem = reinterpret_cast<HWND>(popup.m_hMenu);
-    dis.itemData = reinterpret_cast<ULONG_PTR>(&popup);
-    wnd.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
-    EXPECT_EQ(Log(), (std::vector<std::string>{"measure 31", "draw 31 data 1"}));
-    popup.Detach();  // the window's bar owns it and destroys it with the window
+    EXPECT_EQ(SendMeasure(wnd, popup.m_hMenu, 31), 20u);
+    EXPECT_EQ(SendMeasure(wnd, other.m_hMenu, 41), 30u);
+    EXPECT_EQ(SendMeasure(wnd, other.m_hMenu, 42), 30u) << "the holder answers, not the data";
+    SendDraw(wnd, popup.m_hMenu, 31);
+    SendDraw(wnd, other.m_hMenu, 41);
+    SendDraw(wnd, other.m_hMenu, 42);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"measure popup 31", "measure other 41", "measure other 42",
+                                               "draw popup 31 data 1", "draw other 41 data 1",
+                                               "draw other 42 data 0"}));
+    // The window's bar owns both popups and destroys them with the window.
+    popup.Detach();
+    other.Detach();
     wnd.DestroyWindow();
 }
 
@@ -158,6 +199,12 @@
         // Position 0 puts the submenu ahead of "outer item". From here the outer menu owns the
         // inner one, though the inner wrapper still holds its handle.
         ASSERT_TRUE(outer.InsertMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hInner), "sub"));
+        // A command leads to the wrapper of the popup that holds it. The search goes down into
+        // submenus and not up to the menu around them.
+        EXPECT_EQ(CMenu::FindPopupMenuFromID(outer.m_hMenu, 10), &outer);
+        EXPECT_EQ(CMenu::FindPopupMenuFromID(outer.m_hMenu, 11), &inner);
+        EXPECT_EQ(CMenu::FindPopupMenuFromID(outer.m_hMenu, 12), nullptr);
+        EXPECT_EQ(CMenu::FindPopupMenuFromID(hInner, 10), nullptr);
         if (bShown) {
             // Set up beforehand, since TrackPopupMenu does not return until the menu closes. The
             // path takes item 0 of the outer menu, the submenu, and then item 0 of the inner one,
@@ -177,4 +224,23 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(CMenuWrapper, TheMenuLoopAsksTheWrapperOfAnOwnerDrawnPopup)
+{
+    // The window has no menu bar, so the item can only be found through the popup being shown.
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                             300, 200, nullptr, nullptr));
+    CLoggingMenu popup("popup", 20);
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_OWNERDRAW, 31, reinterpret_cast<LPCTSTR>(&popup)));
+    m_driver.ChooseMenuItem({0});
+    EXPECT_EQ(::TrackPopupMenu(popup.m_hMenu, TPM_RETURNCMD, 50, 50, 0, wnd.m_hWnd, nullptr), 31);
+    // How often the item is drawn is the loop's business; it has to be measured first.
+    const std::vector<std::string>& log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "measure popup 31");
+    EXPECT_GE(std::count(log.begin(), log.end(), "draw popup 31 data 1"), 1);
+    wnd.DestroyWindow();
+}
+
 }  // namespace
